When two or more filters carry the same non-empty name, their exported IPFIX domains carry that name unchanged. Someone reading the names at a collector then has only the numeric domain id to tell them apart. In that case, the domain name should show the filter's id in brackets after the name, such as "Web (3)", and it should still differ from the names of the other filters. This should hold even if the filter sharing the name is not selected for export. A filter whose name no other filter has should keep it exactly, and domain ids should not change.

For each wanted filter in a collecting walk, `Walk` sets `domain.id` to the filter's id plus one and copies `filter->GetName()` into `domain.name`. Nothing there compares the name with the names of other filters. If the filters with ids 3 and 5 are both called "Web", the result holds domain 4 named "Web" and domain 6 named "Web". The data stays separate because the ids differ, but the name exists for people, and here it does not tell them which filter they are looking at.

I want to settle this where the domain is named, because the manager's lock is held there and the whole filter sequence can be read safely. The exporter calls `Collect` with its configured filter ids and gets finished domains back. It could only compare the names inside that result, and domains without deltas are not pushed to `out`. A label made there would probably flip between "Web" and "Web (3)" depending on which filters had traffic in the interval.

For the same reason I compare against the names of all filters, not only the wanted ones. The label then depends on how the filters are named, and neither on `filterIds` nor on the traffic of the interval. The price is that a lone exported "Web" also gets its id when an unselected filter has that name. I accept this, because the id still tells the user which of the two filters is meant.

The number in the label is the filter id and not the domain id. The filter id is what `Collect` takes in `filterIds`, so a person can go straight from the label to the setting. The domain id already travels with the record as `domain.id`, so repeating it in the text would add nothing. With ids 3 and 5 both named "Web", domain 4 becomes "Web (3)" and domain 6 becomes "Web (5)".

Adding the id once is not always enough, because a user may already have typed such a name. Take ids 1, 2 and 3 named "Web", "Web" and "Web (2)". Today the three domains are named exactly like that. With a single suffix, filter 2 would become "Web (2)" and collide with filter 3. So I keep appending the suffix while another filter has the resulting name. Filter 1 becomes "Web (1)", filter 2 becomes "Web (2) (2)", and filter 3 keeps "Web (2)" because no other filter is stored under that name.

That loop ends, because each pass makes the text longer and the list of names is finite. Two labelled filters cannot end up with the same label either: each label ends in its own filter's id in brackets, and the manager gives a new filter an id that is not in use. A labelled filter also cannot match an unlabelled one, since the loop only stops at a text that no other filter has as its name.

An empty name stays empty, even when several filters have none. A bare " (3)" would not be a name, and inventing a default text for unnamed filters is a separate decision with its own wording. The comparison is exact, so "Web" and "web" count as different names and both stay as they are. They are already distinguishable to a reader, and folding case would raise questions about non-ASCII names for little gain.

I read the names once, before the loop over the filters, and take both the comparison and the label's base from that list. A rename needs only the filter's own lock, so it could probably happen during a walk. If the name were read a second time for the domain, the label might be built from a text that was never compared. The baseline walk produces no domains, so it skips reading the names. The extra cost for a collecting walk is one string per filter plus a short scan for each wanted filter, which should be small next to walking the hosts.

Nothing about the counters changes. The names are read before any filter state is touched, and the deltas do not depend on them. What a collector can notice is that a domain's name changes while its id stays the same, for example when a second filter is given a name already in use. Renaming a filter has the same effect today. How often the sender repeats the names still has to be checked, but it must already cope with a rename.

A test should create two filters with the same name, count a packet in each and expect both names with their ids, along with unchanged domain ids. A second case should select only one of them and still expect its id in the name. A third should use the "Web", "Web", "Web (2)" arrangement and check that the three names differ. It is also worth pinning down that a unique name comes out exactly as given and that two unnamed filters keep empty names.

@@ -3,7 +3,8 @@
  * have moved since they were last recorded, and turns those moves into IPFIX deltas grouped by
  * filter. TakeBaseline and Collect share one walk under the filter manager's lock. The baseline
  * walk only records the totals; Collect also builds deltas for the wanted filters. State is keyed
- * by filter pointer and rebuilt on each walk, so filters that are gone drop out.
+ * by filter pointer and rebuilt on each walk, so filters that are gone drop out. A domain carries
+ * its filter's name; filters that share a name are told apart by their id in brackets after it.
  */
 #include "report/CIpfixDeltas.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -20,6 +22,44 @@
 uint64_t Difference(double now, double before)
 {
     return now > before ? static_cast<uint64_t>(std::llround(now - before)) : 0;
+}
+
+// The name of every filter, by its index in the manager. The caller holds the manager's lock, so
+// the indexes stay valid for the rest of its walk.
+std::vector<std::string> ReadNames(const CFilterFactory& filters)
+{
+    std::vector<std::string> names;
+    names.reserve(filters.GetCount());
+    for (unsigned f = 0; f < filters.GetCount(); ++f)
+        names.push_back(filters.GetFilter(f)->GetName());
+    return names;
+}
+
+// Whether a filter other than the one at index has that name.
+bool IsNameOfOther(const std::vector<std::string>& names, const std::string& name, size_t index)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i != index && names[i] == name)
+            return true;
+    }
+    return false;
+}
+
+// The domain name of the filter at index: its own name, followed by its id when another filter
+// has the same one; for example two filters "Web" give "Web (3)" and "Web (5)". An empty name
+// stays empty.
+std::string DomainName(const std::vector<std::string>& names, size_t index, int id)
+{
+    std::string name = names[index];
+    if (name.empty())
+        return name;
+    const std::string suffix = " (" + std::to_string(id) + ")";
+    // More than one round only when another filter is itself named like the result. Labels of
+    // two filters never meet, since each ends in its own id.
+    while (IsNameOfOther(names, name, index))
+        name += suffix;
+    return name;
 }
 } // namespace
 
@@ -42,6 +82,11 @@
     // Only the filters met in this walk land here, so the swap at the end discards the state of
     // removed filters.
     std::map<const CFilter*, FilterState> kept;
+    // Each name is read once, so a domain is named from the same text that was compared. The
+    // baseline walk makes no domains and needs no names.
+    std::vector<std::string> names;
+    if (!baselineOnly)
+        names = ReadNames(m_filters);
     for (unsigned f = 0; f < m_filters.GetCount(); ++f)
     {
         CFilter* filter = m_filters.GetFilter(f);
@@ -64,7 +109,9 @@
             // Domain ids are the filter id plus one, which leaves domain 0 free; the sender puts
             // the domain names there.
             domain.id = static_cast<uint32_t>(filter->GetId()) + 1;
-            domain.name = filter->GetName();
+            // Unwanted filters count as sharing a name too, so the domain's name depends neither
+            // on the id list nor on which filters had traffic.
+            domain.name = DomainName(names, f, filter->GetId());
         }
         // The local address stays zero unless the filter is bound to an address; the IPv4 form is
         // read only when GetAddress6 fails.
